While another copy of the game holds the write lock on the preferences file, every write blocks for the full busy timeout before it fails. Writes run on the frame loop, so a stuck second copy freezes play again at each save, although the earlier failure already showed that the lock is held.

Once a save has failed because of that lock, later writes should try without waiting and still report failure if the lock is held. The normal wait should return once a save gets the lock. Closing should still wait in full, because it is the last chance to save.

WriteUnsaved starts each transaction with BEGIN IMMEDIATE, which takes the write lock before anything else happens. If another connection holds that lock, SQLite retries until the busy timeout given to the constructor runs out, and then the statement fails. WriteUnsaved copies the error text and returns false. Nothing in the connection records that the failure came from a lock, so the next save begins with the same full wait.

The cost of this adds up because Prefs is single-threaded and runs on the frame loop. With the default busy timeout of 5000 ms, suppose a second copy of the game hangs inside a transaction and the player triggers three writes. Today each of the three blocks for about 5 seconds, so play stands still for about 15 seconds in total. All three return false, and the second and third waits tell us nothing that the first did not.

What I want is for the first failure to count as evidence. After a save has timed out on the lock, later saves make one attempt with no wait. In the same example the first write still takes about 5 seconds, while the second and third fail at once. The results and the log lines stay the same, because Save still receives false and the SQLite error text and reports them as before. The values stay in unsaved, so reads are not affected by the shorter attempt.

I could simply choose a smaller timeout for everyone, but that would hurt the ordinary case, where another copy is only finishing a short commit and a brief wait lets the write succeed. I could also skip the attempt entirely for some time after a failure, but then I would need a clock, and values would stay unsaved after the lock had become free. An immediate attempt costs little and notices a free lock at the very next write, so a single flag, lockedOut, is enough.

The shortened wait must not leak into anything but BEGIN IMMEDIATE. The busy timeout belongs to the whole SQLite connection, so if it stayed at zero, a read that briefly met a lock could fail where it would otherwise have waited. I therefore set it to zero just before the statement and put the original value back straight after it, whether or not the lock was obtained. That requires the original value, so the constructor keeps busyTimeout in the Connection. Since the flag and the timeout both live there, they also move along with the file when a Prefs is moved.

PrefsFile keeps its sqlite3 pointer private, but sqlite3_db_handle returns the connection that a prepared statement belongs to, and file.get is such a statement. This lets me call sqlite3_busy_timeout and sqlite3_errcode without widening the interface of PrefsFile. I read the error code and the error text before I restore the timeout, so that no later call on the connection comes between the failure and its report.

Only a lock may set the flag. A full disk or an I/O error says nothing about another copy of the game, so I compare the primary result code with SQLITE_BUSY. The code is masked to its low byte, because extended codes such as SQLITE_BUSY_RECOVERY carry the primary code there. If BEGIN IMMEDIATE succeeds or fails for any other reason, the flag is cleared and the next save waits normally again. A failure later in the transaction leaves it cleared too, since by then the lock has been obtained.

Closing needs different treatment. SaveBeforeClose can only log a failure, and the values are gone afterwards, so giving up immediately there could lose progress that a short wait would have saved. For this reason WriteUnsaved takes a LockWait argument: Save passes OncePerLock and SaveBeforeClose passes Always. A close that still meets a stuck copy takes as long as it does today.

There is one trade-off I accept. After a timeout, an immediate attempt can run into a short and harmless commit by the other copy and fail, where waiting would have succeeded. The value is then still kept, and it goes out with the next save that gets the lock, or at closing. The configured timeout remains the upper limit of the wait for the lock, and a store that has never been locked out behaves exactly as it does now. An in-memory store shares its database with no other copy, so it should never set the flag.

A test should open a store with a short busy timeout, say 300 ms, and hold the write lock from a second SQLite connection. The first SetInt should return false after about that time, and the second should return false well before it. Once the lock is released, the next write should return true and HasUnsaved should be false. Taking the lock again should bring back the full wait. A last case should destroy a locked-out store while another thread releases the lock within the timeout, then check that the values reached the file.

@@ -3,8 +3,9 @@
  * its value in the map, and Save writes the whole map in one transaction, at once or, inside a
  * batch, when the outermost EndBatch is reached. Reads ask the map first and then the file, so a
  * value that could not be written is still seen during the run. A failed save keeps the map for
- * the next write or for closing. When the file cannot be used, the constructor opens an in-memory
- * database instead.
+ * the next write or for closing. Once a save has waited in vain for the write lock of another copy
+ * of the game, later ones try without waiting until one gets the lock; closing always waits. When
+ * the file cannot be used, the constructor opens an in-memory database instead.
  */
 #include "platform/storage/Prefs.h"
 
@@ -70,10 +71,23 @@
     bool unsavedDeleteAll = false;
     // Batches nest; saving waits until this is back at zero.
     int batchDepth = 0;
+    // The wait the file was opened with, put back after an attempt that did not wait.
+    std::chrono::milliseconds busyTimeout{0};
+    // The last attempt to save failed on the write lock of another copy of the game.
+    bool lockedOut = false;
+
+    // What a save does while another copy of the game holds the write lock.
+    enum class LockWait {
+        // Waits out the busy timeout, but not again while lockedOut is set.
+        OncePerLock,
+        // Waits out the busy timeout whatever happened before.
+        Always,
+    };
 
     [[nodiscard]] bool HasUnsaved() const { return unsavedDeleteAll || !unsaved.empty(); }
     bool FindValue(std::string_view key);
-    bool WriteUnsaved(std::string& why);
+    bool BeginWrite(LockWait wait, std::string& why);
+    bool WriteUnsaved(LockWait wait, std::string& why);
     void SaveBeforeClose();
     bool WriteOne(const std::string& key, const Pending& value);
     [[nodiscard]] std::string UnsavedKeys() const;
@@ -116,11 +130,32 @@
     return bound == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
 }
 
+// Opens the transaction of a save. A lock that outlasted one busy timeout is likely to be held
+// still, so the frame loop does not stop for it a second time.
+bool Prefs::Connection::BeginWrite(LockWait wait, std::string& why) {
+    sqlite3* db = sqlite3_db_handle(file.get);
+    const bool skipWait = lockedOut && wait == LockWait::OncePerLock;
+    if (skipWait) {
+        sqlite3_busy_timeout(db, 0);
+    }
+    const bool begun = file.Exec("BEGIN IMMEDIATE");
+    lockedOut = false;
+    if (!begun) {
+        // The low byte holds the primary code, also when SQLite reports an extended one.
+        lockedOut = (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
+        why = file.Error();
+    }
+    // The timeout counts for the whole connection, so reads must get theirs back at once.
+    if (skipWait) {
+        sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+    }
+    return begun;
+}
+
 // One transaction for everything unsaved. BEGIN IMMEDIATE takes the write lock up
-// front (waiting out the busy timeout), so no statement inside can meet a lock.
-bool Prefs::Connection::WriteUnsaved(std::string& why) {
-    if (!file.Exec("BEGIN IMMEDIATE")) {
-        why = file.Error();
+// front (waiting for it as wait says), so no statement inside can meet a lock.
+bool Prefs::Connection::WriteUnsaved(LockWait wait, std::string& why) {
+    if (!BeginWrite(wait, why)) {
         return false;
     }
     // The deletion of everything runs before the single values, so what was set after DeleteAll
@@ -147,7 +182,8 @@
 // only be logged here, since the connection is about to go and the values with it.
 void Prefs::Connection::SaveBeforeClose() {
     std::string why;
-    if (HasUnsaved() && !WriteUnsaved(why)) {
+    // The last chance to save is worth the full wait, even after an earlier one was in vain.
+    if (HasUnsaved() && !WriteUnsaved(LockWait::Always, why)) {
         Log::Error("Prefs: cannot save " + UnsavedKeys() + " in " + file.Where() + " before closing: " + why);
     }
 }
@@ -165,6 +201,7 @@
 // file gets a second attempt, after it has been moved aside; other failures go straight to memory.
 Prefs::Prefs(const fs::path& dataDir, std::chrono::milliseconds busyTimeout, Durability durability)
     : connection(std::make_unique<Connection>()) {
+    connection->busyTimeout = busyTimeout;
     PrefsFile& f = connection->file;
     const bool syncEveryCommit = durability == Durability::Durable;
     const std::string fallback = "; preferences are kept in memory for this run";
@@ -388,7 +425,7 @@
         return true;
     }
     std::string why;
-    if (c.WriteUnsaved(why)) {
+    if (c.WriteUnsaved(Connection::LockWait::OncePerLock, why)) {
         return true;
     }
     Log::Error("Prefs: cannot save " + c.UnsavedKeys() + " in " + c.file.Where() + ": " + why +
